Some of the list view benchmarks print a figure even when the allocator has not done what the figure rests on. The append, add-and-set and copy cases ignore whether the allocator accepted the settings that make it keep freed memory, so their times can silently include page faults. The row memory case can print zero or an absurdly large number of bytes per row when the measured heap has not grown. Such a case should be reported as failed, with a message saying what went wrong, and print no figure. Healthy runs should report what they do today.

keepFreedMemory makes two mallopt calls and throws both results away. The comment above it explains why the settings matter: without them, the case that runs first pays the page faults of memory handed back to the system at each iteration, two thirds of its time at 100k rows on the measuring machine, and later cases do not. mallopt returns 1 when it accepts a value and 0 when it refuses. A refusal therefore leaves exactly the distortion that the comment describes, and nothing in the output says so.

BM_RowMemory has a similar gap. It computes heapInUse() - before in std::size_t and only then converts the difference to double. If the heap in use is lower than it was at the start, the subtraction wraps; if it is equal, the result is a plausible-looking zero. This should not happen with the platform's own allocator, because building the rows allocates far more than it leaves behind as noise. It can probably happen when another allocator is linked in and mallinfo2 does not count its blocks.

An example shows the difference. Suppose before is 6,000,000, the later reading is 5,000,000 and there are 100,000 rows. With a 64-bit std::size_t, the present expression gives 18,446,744,073,708,551,616 divided by 100,000, so about 1.8e14 bytes per row. The new check stops the case with "mallinfo2 shows no growth of the heap after building the rows: 6000000 bytes before, 5000000 bytes now". If the later reading is 16,000,000 instead, both the present and the new code give 100 bytes per row.

The library already has the right channel for this, which is State::SkipWithError. It marks one case as failed, shows the message in place of its figures and lets the remaining cases run. Throwing or calling std::abort would lose the results of cases that have nothing wrong with them. A warning on stderr would leave the bad number in the table, and in any saved output the number would stand without its warning. I also reject converting to a signed difference, because a negative byte count per row is no more useful than a wrapped one.

SkipWithError does not leave the calling function, so each caller has to return. keepFreedMemory takes the State and returns false after reporting, and addRows and BM_CopyTexts return at once, before they build any texts. The two mallopt calls are checked separately so that the message names the refused option. If the first is refused, the second is not attempted, since the case is already lost and should be reported only once.

For the memory readings, one helper takes the reading, compares it with before and either reports or returns the quotient. Both readings need it, the one after building and the one after the clicks, and its message says which of them failed. It returns std::optional<double>, so a missing measurement cannot be mistaken for a number; this needs the optional header. The reading is taken before the message string is built, so the helper adds nothing to the heap it measures. The step is passed as a const char* for the same reason.

The comparison is now <= before, so equality counts as failure too. Rows that hold texts cannot cost zero bytes, which means that an unchanged reading says the measurement is blind. Returning from inside the loop also skips the code after it, so no counters are published for a failed case. The visible consequence is that a build whose allocator refuses these options, probably including some sanitizer builds, now shows errors where it used to show times. Those times were not comparable anyway.

On an allocator that accepts both options, the settings, the loops and the arithmetic stay as they are. A useful check is to run every case at 100,000 rows and confirm that none is marked as failed. The failure paths can be exercised by linking an allocator whose mallopt returns 0, where the three timing cases should name M_MMAP_THRESHOLD. A mallinfo2 that always returns the same values should make the memory case fail at its first reading.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -91,14 +92,23 @@
 // folder (its thresholds grow with the blocks freed). Without this the case that runs first
 // pays the page faults of memory handed back to the system at each iteration (two thirds of
 // its time at 100k rows on the measuring machine), and the cases after it do not.
-void keepFreedMemory() {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+// Returns false, with the case marked as failed, when the allocator refuses either setting: the
+// caller then returns without measuring.
+bool keepFreedMemory(benchmark::State& state) {
+  if (mallopt(M_MMAP_THRESHOLD, 32 << 20) == 0) {
+    state.SkipWithError("mallopt refused M_MMAP_THRESHOLD: the time could include page faults");
+    return false;
+  }
+  if (mallopt(M_TRIM_THRESHOLD, 1 << 30) == 0) {
+    state.SkipWithError("mallopt refused M_TRIM_THRESHOLD: the time could include page faults");
+    return false;
+  }
+  return true;
 }
 
 template <typename AddRow>
 void addRows(benchmark::State& state, AddRow addRow) {
-  keepFreedMemory();
+  if (!keepFreedMemory(state)) return;
   const int rows = static_cast<int>(state.range(0));
   const RowTexts texts{nameTexts(rows), sizeTexts(rows)};
   for (auto _ : state) {
@@ -126,7 +136,7 @@
 }
 
 void BM_CopyTexts(benchmark::State& state) {
-  keepFreedMemory();
+  if (!keepFreedMemory(state)) return;
   const int rows = static_cast<int>(state.range(0));
   const RowTexts texts{nameTexts(rows), sizeTexts(rows)};
   std::size_t totalUnits = 0;
@@ -216,6 +226,21 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The heap bytes a row has cost since `before` was read. Nothing, with the case marked as failed,
+// when the heap in use has not grown: mallinfo2 then does not count what the rows allocate.
+std::optional<double> heapBytesPerRow(benchmark::State& state, std::size_t before, int rows,
+                                      const char* step) {
+  const std::size_t now = heapInUse();
+  if (now <= before) {
+    const std::string message = std::string("mallinfo2 shows no growth of the heap after ") + step +
+                                ": " + std::to_string(before) + " bytes before, " +
+                                std::to_string(now) + " bytes now";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return static_cast<double>(now - before) / rows;
+}
+
 // One column click on the size column as the control does it: keys in, sort, texts back.
 void clickSizeColumn(ListView& view) {
   const auto items = view.ListItems();
@@ -244,10 +269,14 @@
     const std::size_t before = heapInUse();
     auto view = std::make_unique<ListView>();
     fillRows(*view, rows, false);
-    heapPerRow = static_cast<double>(heapInUse() - before) / rows;
+    const std::optional<double> built = heapBytesPerRow(state, before, rows, "building the rows");
+    if (!built) return;
+    heapPerRow = *built;
     modelPerRow = static_cast<double>(view->ListItems()->memoryBytes()) / rows;
     for (int click = 0; click < 10; ++click) clickSizeColumn(*view);
-    heapPerRowAfterClicks = static_cast<double>(heapInUse() - before) / rows;
+    const std::optional<double> clicked = heapBytesPerRow(state, before, rows, "the column clicks");
+    if (!clicked) return;
+    heapPerRowAfterClicks = *clicked;
   }
   state.counters["heap_B_per_row"] = heapPerRow;
   state.counters["model_B_per_row"] = modelPerRow;
